Right-clicking in one of the two percentage fields of the velocity and duration dialog disturbs the field. Opening the context menu counts as leaving the field, so its text is read and rewritten. Closing the menu counts as entering it again, so the whole text is selected. Copy, Cut, Paste and Delete then act on the wrong text. A popup opening or closing should leave the field's text and selection as they are, while really entering or leaving the field works as before.

`WatchFocus` installs a filter that calls `gained` on `QEvent::FocusIn` and `lost` on `QEvent::FocusOut`, and neither handler looks at the event. Qt also sends this pair of events when a popup opens and closes over the focused widget, with `Qt::PopupFocusReason` as the reason. The context menu of a `QLineEdit` is such a popup, so a right-click runs both callbacks although the user never moves to another control. By the rules of the MIDI number fields, gaining the focus selects the whole text, and losing it reads the value and writes it back in normal form.

Take a field showing "125" with only "25" selected, and choose Copy from the context menu. Under the present lines the menu's opening calls `lost`, which probably drops the selection when the text is rewritten. Closing the menu calls `gained`, which selects all of "125". Qt hides the menu before it triggers the action, so Copy takes "125" instead of "25", and Delete would clear the field. A second case is a field emptied in order to paste into it. There `lost` finds no number, so the field is rejected with a beep before the user can choose Paste. With the reason checked, neither callback runs for the menu: "25" is copied in the first case, and the empty field stays empty until Paste in the second.

The check belongs in `WatchFocus`, because that is where the event and its reason are at hand. The callbacks take no arguments, so checking further down would mean passing the reason through to them. The focus handlers of the dialog are also called directly, without an event, and those calls should keep working unconditionally. Turning off the context menu would avoid the symptom too, but it would take away a standard editing aid and do nothing for other popups. A small predicate that both handlers share keeps the two sides symmetrical. That matters because skipping only the focus-out side would still leave the select-all when the menu closes.

The cast to `QFocusEvent` is safe, since the handlers are registered for `FocusIn` and `FocusOut` alone and Qt delivers both types as that class. It needs the `QFocusEvent` header. Both handlers still return false for every reason, so the line edit goes on receiving the popup events for its own cursor work. A typed value is not lost by the skip: once the menu is closed, moving on with Tab or the mouse sends a focus-out with a different reason, and that one still calls `lost`. Switching to another application window carries its own reason as well, so it keeps its present behaviour.

A test should select part of a field's text, send it a `QFocusEvent` of type `FocusOut` and then one of type `FocusIn`, both with `Qt::PopupFocusReason`, and expect the text and selection to be unchanged. It should also send a `FocusOut` with `Qt::TabFocusReason` after a new value is typed and expect that value to be committed, so that the ordinary path stays pinned down.

@@ -12,6 +12,7 @@
 #include "ui_MidiVelocityDurationDialog.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 
@@ -22,19 +23,30 @@
 
 namespace {
 
-// Runs the handlers when the field gains and loses the focus.
+// Whether a FocusIn or FocusOut event only tells that a popup, such as the field's own context
+// menu, has closed or opened. The user has not moved to another control then, and the menu's
+// commands still need the text and the selection as they were.
+bool IsPopupFocusEvent(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Runs the handlers when the field gains and loses the focus. A popup that takes the focus for a
+// while and gives it back runs neither of them.
 void WatchFocus(QLineEdit* field, const std::function<void()>& gained, const std::function<void()>& lost)
 {
     // The filter is created with the field as its argument and handles that field's events alone.
     // Both handlers return false, so the line edit still gets the events for its own cursor and
     // selection work.
     auto* filter = new LambdaEventFilter(field);
-    filter->AddHandler(QEvent::FocusIn, [gained](QObject*, QEvent*) {
-        gained();
+    filter->AddHandler(QEvent::FocusIn, [gained](QObject*, QEvent* event) {
+        if (!IsPopupFocusEvent(event))
+            gained();
         return false;
     });
-    filter->AddHandler(QEvent::FocusOut, [lost](QObject*, QEvent*) {
-        lost();
+    filter->AddHandler(QEvent::FocusOut, [lost](QObject*, QEvent* event) {
+        if (!IsPopupFocusEvent(event))
+            lost();
         return false;
     });
     field->installEventFilter(filter);
